A path or extension whose length also counts the terminating null, such as L"song.mp3" with length 9, is treated as an unknown type, although the text names an mp3. Text after an embedded null can even decide the type. File type lookups should consider only the characters before the first null within the given length, so that the answer matches the name the text really holds.

Both lookups trust the given length completely. `findExtension` searches backwards from `length` for the last '.', and reports `length - index - 1` as the extension's length. `findRow` then builds a `std::wstring_view` of exactly that many characters and compares it with each row through `compareIgnoringCase`. That function handles texts that may hold null characters, so a trailing null is one more character that no row has. Lengths that include the terminator arise easily on this platform, because `MultiByteToWideChar` with a count of -1 returns one.

Take L"song.mp3" with length 9. The '.' is at index 4, so `findExtension` reports 9 - 4 - 1 = 4, the view holds "mp3" plus a null, and `findRow` returns nullptr. The opposite error is possible too. With "song.txt", a null and ".mp3", 13 characters in all, the last '.' is at index 9, so the extension is "mp3" and the row for mp3 matches. Anything that reads the same pointer as a terminated string sees "song.txt" instead. The parser factory already measures its path with `wcsnlen` before it asks for the type, so the two could disagree about the same path.

I will cut the counted text at its first null in one small helper, `textBeforeNull`, and use it in both functions. `findRow` needs it as well as `findExtension`, because an extension can be passed to it without a path, and "mp3" with length 4 fails there in the same way. Dropping a single trailing null would fix the first example but leave the second wrong, and it would also fail for a fixed-size buffer with leftover characters after the terminator. Cutting at the first null handles all three. The helper can use `find` and `substr` from `std::wstring_view`, which the code already uses: when there is no null, `find` gives `npos` and `substr` keeps the whole text.

With the new lines, the first example is cut to 8 characters, `findExtension` reports 8 - 4 - 1 = 3, and the row for mp3 matches. The second is also cut to 8 characters, its last '.' is at index 4, and the extension becomes "txt", which is not the mp3 row. The null pointer checks have to stay ahead of the helper, since it reads the text. The loop condition stays as it is, so a '.' at index 0 still does not count, and a length of 0 still gives nullptr. The returned pointer still points into the caller's path, and a text without a null within its length gives the same result as today.

Tests should pin down "song.mp3" with lengths 8 and 9, both giving an extension length of 3 and the mp3 type, and the extension "mp3" with length 4 passed directly. They should also check that ".mp3" after an embedded null no longer decides the type, and that a text starting with a null has no extension.

@@ -88,10 +88,21 @@
     { L"wpl", kMediaTypeWpl, kMediaKindPlaylist, nullptr },
 };
 
+// The part of a counted text before its first null, or all of it when it holds none. Some lengths
+// count the terminator (MultiByteToWideChar with -1 returns such a count) or the whole buffer, and
+// whoever opens the file stops at the null as well. The text must not be a null pointer.
+std::wstring_view textBeforeNull(const wchar_t* text, size_t length)
+{
+    std::wstring_view counted(text, length);
+    // Without a null, find gives npos and substr keeps the whole text.
+    return counted.substr(0, counted.find(L'\0'));
+}
+
 const MediaTypeRow* findRow(const wchar_t* extension, size_t length)
 {
     if (!extension) return nullptr;
-    std::wstring_view given(extension, length);
+    // Extension lookups come here without findExtension, so the null is looked for here too.
+    std::wstring_view given = textBeforeNull(extension, length);
     for (const MediaTypeRow& row : s_rows)
         if (velmora::platform::compareIgnoringCase(given, row.extension) == 0) return &row;
     return nullptr;
@@ -109,12 +120,15 @@
 // The test runs before the decrement, so the last index examined is 1 and a leading '.' does not
 // count: ".mp3" gives null, "a.mp3" gives "mp3" with length 3. The result points into the path and
 // lives as long as it does. "song." gives a non-null result of length 0.
+// The path ends at its first null even when the given length goes further: "a.mp3" with length 6
+// still gives "mp3" with length 3, and a '.' behind the null is not seen.
 const wchar_t* findExtension(const wchar_t* path, size_t length, size_t* extensionLength)
 {
     if (!path) return nullptr;
-    for (size_t index = length; index-- > 1;) {
+    const size_t pathLength = textBeforeNull(path, length).size();
+    for (size_t index = pathLength; index-- > 1;) {
         if (path[index] != L'.') continue;
-        if (extensionLength) *extensionLength = length - index - 1;
+        if (extensionLength) *extensionLength = pathLength - index - 1;
         return path + index + 1;
     }
     return nullptr;
